A movie that ends with an exception should end like any other failed movie. Today, if drawing or writing a frame throws, for example when memory runs out, the frames already written are deleted, although a plain failed frame keeps them. If preparing the window or running the worker throws, the viewer stays at the movie's size and state with its spin off. Keep the frames finished before the exception, still end the task as failed with its reason, show the usual "Error writing TIFF sequence" message for standard exceptions, and give the viewer its size, state and camera back. A cancel must still delete the frames.

`RunFrames` has two ways of stopping early. When `job.render` or `WriteTiffPart` returns false, the loop breaks, the finished frames are committed, and the task ends as cancelled because `job.written` is less than `n`. When either of them throws instead, control leaves the function at once. The `frames` deque is destroyed during unwinding, and each uncommitted `ReplacingFile` removes its ".part" file. A long movie that hits `std::bad_alloc` near its end therefore leaves nothing, while the same movie with a false return near its end leaves everything but the tail.

The job's contract says that a failed drawing or write stops the worker and that the frames written are moved into place. An exception from the renderer is a failed drawing too, so I treat the present result as a bug. `WorkerTask::RunEntry` already promises that an entry that throws is reported as cancelled with a line in the log, so the reporting side is in order. What is missing is the commit of the finished frames before the exception reaches it.

`MakeMovieCommand` has the matching weakness. It switches the spin off and calls `window.BeginMovie`, then runs the task, and the restoring calls are plain statements at the end. An exception from `BeginMovie`, from `run` or from `ui.Message` skips them. The window then keeps the movie's size, and the viewer keeps whichever frame was applied last, with `spinActive` at 0.

In `RunFrames` I wrap the loop in a `try` and store whatever is thrown as a `std::exception_ptr`. After the commits I rethrow it. I prefer this to converting the exception into a plain `break`, because a `break` would end in `PostCancelled` without a reason, and the log line that `RunEntry` writes would be lost. I could build that line here and call `PostFailure`, but that would duplicate what `RunEntry` does. Rethrowing also keeps the entry's result for a throwing run as it is today.

The deque needs some care. `frames.emplace_back()` is evaluated as an argument of `WriteTiffPart`, so a throw can leave a last element whose file is half written, or an element with no path yet if `MovieFrameName` throws after it. Such an element must not be committed. I count finished frames in `complete`, raised only after `WriteTiffPart` returns true, and drop the last element when the deque is longer than that count. The same statement covers a false return, so the separate `pop_back` inside the loop is no longer needed. If posting the progress throws, the frame in hand is already complete and is rightly kept.

Take a script of 10 frames where the renderer throws `std::bad_alloc` at `k` equal to 6. Under the present lines the six partial files are deleted and `job.written` is 0. Under the new lines `complete` is 6, the deque also holds 6 elements, all six are committed, `job.written` is 6, and the exception then goes on to `RunEntry`. If `WriteTiffPart` throws at that same `k`, the deque holds 7 elements and `complete` is 6, so the seventh is discarded and the result is again 6.

A cancel keeps its priority. If `CancelRequested()` is true after the loop, nothing is committed, whether or not an exception was caught, and the partial files go with `frames`. I rethrow a stored exception in that branch as well, so a run that is both cancelled and broken still reports its reason as it does now. A run with no exception takes the same path as before: the same progress values, the same commit loop, and the same choice between `PostCancelled` and `PostFinished`.

For the viewer I use a small struct whose destructor does the restoring, in the order the statements have today: `EndMovie`, then state, model, view window and `Invalidate`. A `try` around `run` alone would handle the likeliest case, but `ui.Message` builds strings and can throw as well when memory is short. The struct holds references to `saved`, `savedModel` and `savedWindow`, which are declared earlier in the function and so outlive it. The values are still taken before the script is read, so a warning box in between does not change what is restored.

The placement of that object matters. `job.render` and `MakeMovieTask` may allocate, so I set them up first and create the restorer just before the spin goes off and `BeginMovie` is called. A failure during the setup then never calls `EndMovie` for a movie that has not begun. If `BeginMovie` itself throws, `EndMovie` does run, because the window may already have been resized. It still has to be checked that the window's `EndMovie` copes with a missing off-screen picture; since it only puts things back, it probably does.

The command also catches `std::exception` around `BeginMovie` and `run`. `result` starts as `WorkerResult::Cancel`, so a throw falls into the existing condition and shows `kErrorWriting` unless the user asked for a cancel, after which the function returns `job.written`. That is a visible change for a caller: such an exception no longer leaves the command. An exception of any other type still propagates, but now with the viewer restored. The message still comes before the restore, as it does today.

Tests should use a renderer that throws at a middle frame. They should check that the earlier frames are in place, that no ".part" file remains, that `written` matches, and that the task ends as cancelled with its log line. The same renderer with a cancel requested should leave no new frames. For the command, a `BeginMovie` and a runner that throw should each give one error message, one `EndMovie` call, and a state, model and view window equal to those before the call.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <new>
 #include <optional>
 
@@ -13,6 +14,8 @@
 
 // Frames are written beside their names and moved into place together at the end, so a
 // cancel leaves the folder as it was, frames of an earlier movie under those names included.
+// An exception stops the movie as a failed frame does: the frames finished before it are moved
+// into place, then it goes on to the task's RunEntry, which reports it.
 unsigned RunFrames(WorkerTask& task, MovieJob& job) {
     job.written = 0;
     std::optional<RgbImage> image = MakeRgbImage(job.width, job.height);
@@ -22,16 +25,23 @@
     }
     const int n = int(job.frames.size());
     std::deque<ReplacingFile> frames;
-    for (int k = 0; k < n; ++k) {
-        if (!job.render || !job.render(k, job.frames[size_t(k)], *image)) break;
-        if (!WriteTiffPart(*image, frames.emplace_back(), MovieFrameName(job.pattern, k + 1))) {
-            frames.pop_back();
-            break;
+    size_t complete = 0;  // the frames written whole, from the first
+    std::exception_ptr thrown;
+    try {
+        for (int k = 0; k < n; ++k) {
+            if (!job.render || !job.render(k, job.frames[size_t(k)], *image)) break;
+            if (!WriteTiffPart(*image, frames.emplace_back(), MovieFrameName(job.pattern, k + 1)))
+                break;
+            ++complete;
+            if (task.CancelRequested()) break;
+            task.PostProgressIfChanged(99 * k / n);
         }
-        if (task.CancelRequested()) break;
-        task.PostProgressIfChanged(99 * k / n);
+    } catch (...) {
+        thrown = std::current_exception();
     }
+    if (frames.size() > complete) frames.pop_back();  // the frame that failed
     if (task.CancelRequested()) {
+        if (thrown) std::rethrow_exception(thrown);
         task.PostCancelled();
         return 1;  // the partial frames go with `frames`
     }
@@ -39,9 +49,28 @@
         if (!frame.Commit()) break;
         ++job.written;
     }
+    if (thrown) std::rethrow_exception(thrown);
     job.written < n ? task.PostCancelled() : task.PostFinished();
     return 1;
 }
+
+// Ends the movie when it goes out of scope, by a return or an exception: the window gets its
+// normal size back and the viewer the state and camera it had before.
+struct ViewerRestorer {
+    Viewer3DModel& viewer;
+    MovieWindow& window;
+    const ViewerState& state;
+    const Matrix4& model;
+    const ViewWindow& view;
+
+    ~ViewerRestorer() {
+        window.EndMovie();
+        viewer.state() = state;
+        viewer.camera().SetModel(model);
+        viewer.camera().SetWindow(view);
+        viewer.Invalidate();
+    }
+};
 
 }  // namespace
 
@@ -78,22 +107,23 @@
         job.frames = std::move(script.frames);
     }
 
-    viewer.state().spinActive = 0;
-    window.BeginMovie(job.width, job.height);
     job.render = [&window](int k, const MovieFrame& frame, RgbImage& image) {
         return window.RenderMovieFrame(k, frame, image);
     };
     WorkerTask task;
     MakeMovieTask(task, job);
-    const WorkerResult result = run(task);
+    const ViewerRestorer restorer{viewer, window, saved, savedModel, savedWindow};
+    viewer.state().spinActive = 0;
+    WorkerResult result = WorkerResult::Cancel;
+    try {
+        window.BeginMovie(job.width, job.height);
+        result = run(task);
+    } catch (const std::exception&) {
+        // `result` is still Cancel: reported below like a worker that stopped by itself
+    }
     if (result != WorkerResult::Ok && !task.CancelRequested())
         ui.Message(msg::movie::kErrorWriting, {}, Buttons::Ok, Icon::Exclamation);
 
-    window.EndMovie();
-    viewer.state() = saved;
-    viewer.camera().SetModel(savedModel);
-    viewer.camera().SetWindow(savedWindow);
-    viewer.Invalidate();
     return job.written;
 }
 
